The profiler charges its own bookkeeping to the stylesheet. The time that it spends inside its callbacks, and the time that reading the clock takes, end up in the nanoseconds of the steps. A cheap template that is called very often therefore looks expensive, and the reader optimises the wrong routine. The reported times should leave out the work done inside the callbacks and the least cost of reading the clock. Times, including the sum of a run, may become smaller than before, and a very short step may show zero nanoseconds. Call counts and instruction counts must stay as they are.

The measure rests on one time point, `m_last`, and on `spendTime`, which charges everything since `m_last` to the step on top of the stack. At present `spendTime` reads the clock, computes the difference, and stores that same reading back into `m_last`. The next interval therefore starts where the callback starts, not where the callback ends. Whatever `enter` or `leave` does after the reading falls into the next interval.

In `enter` that work is not negligible. After the time is charged, `nodeFor` and `edgeTo` run, and then a new entry is pushed onto `m_open`. The two functions do lookups and may allocate when a call is new. All of this happens after `m_last` has been set and before the next callback reads the clock, so it is charged to the step that has just begun. In `leave`, the work after `spendTime` is charged to the step that is on top once the ended one is popped.

The error is worst where a profile matters most. It is a roughly fixed amount per callback, so it is invisible in a template that runs for a millisecond and dominant in one that runs for a few hundred nanoseconds but is called a million times. The instruction counts do not suffer, because they are counted and not timed.

An example with assumed figures shows it. Suppose `enter` reads the clock at 1000 ns, its bookkeeping is finished at 1300 ns, and the following `leave` reads the clock at 1520 ns. Under the present lines `m_last` is 1000, so the step gets 520 ns. With the clock restarted at the end of the callback, `m_last` is 1300 and the interval is 220 ns. If two adjacent readings are 20 ns apart at the least, the step gets 200 ns.

The first half of the solution is to read the clock a second time when a callback ends, and to store that reading in `m_last`. I prefer a small guard object, `Pause`, over an assignment at the end of each function. An assignment has to be repeated before every return, and it is skipped when something throws. The guard is the first local variable, so it is destroyed after the other locals, and its reading is the last thing that the callback does.

The exceptional path is real here. `nodeFor`, `edgeTo` and the push onto `m_open` can run out of memory, and `Tracer` promises a `leave` for each `enter` that has returned, also where an exception ends the run. The steps around the failed one are therefore still going to be charged. With the guard, `m_last` is fresh in that case too, and the failed attempt to record a step is not counted as work of its caller.

The guard also simplifies the start of `enter`. Today there are two branches: with an empty stack `m_last` is set to the current time, and otherwise `spendTime` is called. With the guard in place the first branch has nothing left to do, because the clock starts when the callback ends anyway. Only the condition for `spendTime` remains, and it must remain, because with an empty stack there is no step to charge. Time that passes while nothing is open still goes to no step.

The second half concerns the clock itself. Even if a step does nothing at all, the reading at the end of one callback and the reading at the start of the next are some nanoseconds apart. That gap is present once in every interval that `spendTime` charges. I determine it by reading the clock twice in a row, and I subtract it in `spendTime`. This corresponds exactly to what the interval contains besides the step: one reading at its start, one at its end, and nothing between them.

I take the least gap out of 100 pairs and not the average. A pair that is interrupted by the scheduler can be thousands of nanoseconds apart, and an average would carry that into every interval. The least gap errs on the cautious side: it may leave a little of the clock's cost in a step, but it is unlikely to take away time that the step has really spent. On a clock with a coarse resolution the least gap is simply zero, and the subtraction then changes nothing.

The subtraction needs a lower bound. `Cost` holds its nanoseconds as an unsigned 64-bit number. If an interval is 15 ns and the clock's cost is 20 ns, the difference is -5, and the cast to `std::uint64_t` would turn it into 18446744073709551611. If that were the only interval of a step, its own time would show that number. I therefore clamp the difference at zero before the cast. Under the present lines that interval is charged as 15 ns, and under the new ones as 0 ns.

The calibration runs once per process, in a function-local static, and the constructor triggers it. `spendTime` could trigger it just as well, since it always runs under a `Pause` and the loop would not be charged to anyone. It would still delay the middle of a run, and it is cleaner to have the value ready before the run starts. Later profilers reuse the same value.

I considered estimating the cost of a whole callback in advance and subtracting that as well, without a second reading. That does not work here, because the cost varies: a call that is already known only needs lookups, while a new one allocates. Reading the clock twice per callback makes the profiled run somewhat slower, but it measures the variable part instead of guessing it. A small remainder, the call into the callback and the return from it, stays in the steps, and I accept that.

Callers see smaller times. `sum()` returns `m_now`, and it now falls short of the wall-clock time of the run by what the profiler has spent itself. The figures still agree with one another, because every charge from `spendTime` goes through the single call of `add`. The code that prints a profile probably computes shares of the sum, and it still has to be checked that it copes with a sum of zero, although a real run hardly produces one. Whether a routine is listed depends on `calls`, not on its time. The comments that describe the charged interval have to be rewritten, since they would otherwise be wrong.

A test cannot pin exact nanoseconds, but it can pin relations. For a real transform, `sum().nanoseconds` must not exceed the time measured around the run, and the values of `ownOf` over all routines must add up to `sum()`. The instruction counts and the calls of two runs of the same stylesheet must be equal, which shows that only times are affected. A stylesheet with very many calls of an almost empty template is a good input, because its intervals are short enough to reach the clamp, and without the clamp a step whose intervals add up to less than zero would show an absurdly large own time.

@@ -1,18 +1,25 @@
 /*
  * Measures a run through the tracer callbacks enter and leave, which must pair up. A stack holds
  * each begun step with its routine, its node in the call tree, the edge it was called by and the
- * running total when it began. The time between any two callbacks, and one instruction for each
- * step, is charged by add to the step on top. On leave, a routine gets as its total how much the
- * running total has grown since it began. A step that is not a routine is only to be entered
+ * running total when it began. The time from the end of one callback to the begin of the next, and
+ * one instruction for each step, is charged by add to the step on top. The time inside of a
+ * callback is the profiler's own: it is charged to no step, so the sum of a run is less than what
+ * the run takes by the clock. On leave, a routine gets as its total how much the running total has
+ * grown since it began. A step that is not a routine is only to be entered
  * inside a routine.
  */
 #include "profile/Profiler.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 /** More calls are in the nodes of routines that are there. */
 constexpr std::size_t MOST_NODES = 50'000;
 constexpr std::uint32_t DEEPEST_NODE = 500;
+/** So many pairs of readings are tried to find what reading the clock costs. */
+constexpr int CLOCK_TRIES = 100;
 
 std::uint64_t keyOf(std::size_t from, std::size_t to) {
     // Adding 1 makes NONE wrap to 0, so a root, which comes from NONE, keys apart from a call from
@@ -20,11 +27,49 @@
     return (static_cast<std::uint64_t>(from) + 1) << 32U | static_cast<std::uint64_t>(to);
 }
 
+/**
+ * The time between two readings of the clock with nothing between them. It is the least of all
+ * tries: an interruption makes a try longer, and what is too much here would be taken from steps.
+ */
+std::chrono::nanoseconds clockCost() {
+    static const std::chrono::nanoseconds cost = [] {
+        std::chrono::nanoseconds least = std::chrono::nanoseconds::max();
+        for (int i = 0; i < CLOCK_TRIES; ++i) {
+            const auto first = std::chrono::steady_clock::now();
+            const auto second = std::chrono::steady_clock::now();
+            least = std::min(
+                least, std::chrono::duration_cast<std::chrono::nanoseconds>(second - first));
+        }
+        return least;
+    }();
+    return cost;
+}
+
+/**
+ * Keeps the work of a callback out of the measure. The callback makes it before all else; at its
+ * end, the clock starts again for the step that is then on top. That is so after an exception too,
+ * as the steps around the one that failed still get their leave.
+ */
+class Pause {
+public:
+    explicit Pause(std::chrono::steady_clock::time_point& last) noexcept : m_last(last) {}
+    ~Pause() { m_last = std::chrono::steady_clock::now(); }
+
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+private:
+    std::chrono::steady_clock::time_point& m_last;
+};
+
 } // namespace
 
 Profiler::Profiler(const std::vector<vexa::Instruction>& instructions)
     : m_instructions(instructions), m_entries(instructions.size()), m_owns(instructions.size()),
-      m_openCalls(instructions.size()) {}
+      m_openCalls(instructions.size()) {
+    // The first call tries the clock, which is better done before a run than in the middle of it.
+    static_cast<void>(clockCost());
+}
 
 bool Profiler::isRoutine(const vexa::Instruction& instruction) {
     switch (instruction.kind) {
@@ -39,11 +84,10 @@
 }
 
 void Profiler::enter(const vexa::Step& step) {
-    // The first step on an empty stack starts the clock, so time while nothing is open goes to no
-    // step.
-    if (m_open.empty()) {
-        m_last = Clock::now();
-    } else {
+    const Pause pause(m_last);
+    // With an empty stack there is no step to charge, so time while nothing is open goes to no
+    // step. The end of the pause starts the clock for the first one.
+    if (!m_open.empty()) {
         // The time up to now belongs to the step that was on top, so it is charged before the new
         // one is pushed.
         spendTime();
@@ -52,7 +96,7 @@
     Entry& entry = m_entries[index];
     if (isRoutine(step.instruction())) {
         // nodeFor and edgeTo read the caller from the top of the stack, so both must run before
-        // the push.
+        // the push. Their lookups and allocations take time, which the pause keeps out of the step.
         const std::size_t node = nodeFor(index);
         const std::size_t edge = edgeTo(index);
         m_open.push_back({index, index, node, edge, m_now});
@@ -73,6 +117,8 @@
 }
 
 void Profiler::leave(const vexa::Step& /*step*/) noexcept {
+    // What follows spendTime would otherwise be charged to the caller of the step.
+    const Pause pause(m_last);
     spendTime();
     const Open open = m_open.back();
     m_open.pop_back();
@@ -90,11 +136,16 @@
     }
 }
 
-/** The time since the last call is the cost of the step that has begun last. */
+/**
+ * The time since the last callback ended, without what the clock itself takes, is the cost of the
+ * step on top. It leaves m_last as it is: the Pause of the callback sets it at the end.
+ */
 void Profiler::spendTime() {
     const Clock::time_point now = Clock::now();
-    const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_last);
-    m_last = now;
+    const auto passed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_last);
+    // A very short step can take less than the clock was found to cost. Below zero, the unsigned
+    // count would wrap: 15 ns less 20 ns must give 0.
+    const auto time = std::max(passed - clockCost(), std::chrono::nanoseconds::zero());
     add({static_cast<std::uint64_t>(time.count()), 0});
 }
 
